The download tests accept a block by its size, its first byte, its frame type and its offset. They would miss a wrong length field or check byte, and they never compare a block's content with the file it comes from. No case reads on through a download after damaged bytes arrive on the line. A download could therefore deliver wrong data, or lose its place after line noise, and the tests would still pass. The tests should require sound frames wherever they read through blocks, and should cover a download that carries on with the correct file content after noise.

BlocksUntil reads a block and rejects it if its size is not kFullBlock, if block[0] is not kStx or if block[2] is not 0x95. After that it only compares four bytes, block[5] to block[8], with the wanted offset. The status byte, the two length bytes, the check byte and the ETX are received but not examined, and neither is the content. For tests whose subject is downloads, that leaves most of the 1012 bytes unverified.

Take a block whose check byte is off by one. Its size is 1012, its first byte is kStx and its type is 0x95, so the present condition lets it through and BlocksUntil counts it like any other. With the new condition, the frame is built again from the same data bytes and compared as a whole. The check bytes differ, IsFullBlock is false and BlocksUntil returns 0, which its comment already describes as the result when what came was no block.

I build the expected frame with MakeFrame instead of testing more single bytes. Frame.h describes it as producing the STX, status 0, type, length, data, check byte and ETX, and kLongFrame is the type with the 16-bit length. One comparison therefore covers every framing byte, and the test needs no checksum arithmetic of its own. The data lies between the five head bytes and the two tail bytes, so the slice runs from begin() + 5 to end() - 2. The size comparison has to come first, because a short read would make those iterators invalid.

A sound frame can still carry the wrong part of the file, so the content needs a check of its own. ReadFileContent writes what stands in a ReceiverFile from a given offset on, and Files() on the simulator supplies the file as the receiver holds it. NextBlockHas reads one block, requires the expected offset and looks for the 1000 expected bytes behind it. Suppose the block for offset 1500 carried the bytes that belong at 500. The checks in BlocksUntil would accept it, because the offset field is right. NextBlockHas returns false, because the bytes from 1500 on are not in it.

I use std::search here because behind the offset field 1003 bytes remain. The check byte and the ETX account for two of them, so there is one data byte more than the 1000 bytes of content. The test has no reason to fix where that extra byte stands. A search still demands all 1000 bytes in order and without a break, so it gives away almost nothing. The call needs the algorithm header, which I include directly instead of relying on Client.h to bring it in.

The remaining gap is behaviour in the middle of a download. Receiver.h says that any request but a damaged one ends an answer that goes on, so stray bytes must leave the download alone. The case ABlockThatHasNotBegunIsNotSentBehindAnAbort also sends noise, but as a way to time an abort, and it does not read on through the file afterwards. I want a case that does, using the same two bytes, 41 0A.

The new case starts at offset 500 rather than 0, so a receiver that ignored the requested start would fail on the first block. It sends the noise after that block and then expects 1500, 2500 and so on up to 199500. These are 199 blocks, or about 200 KB. A pseudo-terminal probably buffers far less than that, so the receiver should take in the noise while it is still sending. Since every offset is stated in advance, a skipped, repeated or restarted block fails at once, and the message names the offset at which it happened.

At the end the case expects RequestCount() to be 1. The download request is the only whole frame that was sent, and the simulator documents that damaged bytes do not count. This separates noise that was passed over from noise that was taken for a request. There is no race in this check, because the download request must have been handled before its first block could arrive.

BlocksUntil keeps its signature and its meaning, so its callers stay as they are and simply become stricter. Rebuilding a frame for each block costs little at these sizes. The case assumes that the scenario text yields exactly one file, and it asserts this before it uses files[0], so a different default would show up as a clear failure.

@@ -4,6 +4,7 @@
 #include "tests/simulator/Client.h"
 #include "tests/simulator/Support.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace fieldcore::simulator::test {
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kFullBlock = 1012;
+constexpr std::uint32_t kBlockContent = 1000; ///< bytes of the file in a full block
 constexpr std::string_view kOneFile = "file A 3000000 2026-03-14 01:30";
 
 Bytes Download(std::string_view name, std::uint32_t offset = 0)
@@ -19,13 +21,35 @@
     return out.Text(name, 14).U32(offset).U16(0).Frame(0x96);
 }
 
+/// Whether @p block is a full one and a sound frame, from its STX to its ETX.
+bool IsFullBlock(const Bytes& block)
+{
+    return block.size() == kFullBlock &&
+           block == MakeFrame(kLongFrame, Bytes(block.begin() + 5, block.end() - 2));
+}
+
+/// Reads one block.
+/// @return whether it is a full one that has what stands in @p file from @p offset on
+bool NextBlockHas(const Client& client, const ReceiverFile& file, std::uint32_t offset)
+{
+    const Bytes block = client.Receive(kFullBlock);
+    if (!IsFullBlock(block)) {
+        return false;
+    }
+    Bytes content(kBlockContent);
+    ReadFileContent(file, offset, content);
+    return Bytes(block.begin() + 5, block.begin() + 9) == DataWriter().U32(offset).Data() &&
+           std::search(block.begin() + 9, block.end(), content.begin(), content.end()) !=
+               block.end();
+}
+
 /// Reads whole blocks until one of @p offset is there.
 /// @return how many there were; 0 if it did not come or what came was no block
 int BlocksUntil(const Client& client, std::uint32_t offset)
 {
     for (int blocks = 1; blocks < 10'000; ++blocks) {
         const Bytes block = client.Receive(kFullBlock);
-        if (block.size() != kFullBlock || block[0] != kStx || block[2] != 0x95) {
+        if (!IsFullBlock(block)) {
             return 0;
         }
         if (Bytes(block.begin() + 5, block.begin() + 9) == DataWriter().U32(offset).Data()) {
@@ -58,6 +82,22 @@
     EXPECT_EQ(client.Receive(1), Bytes{0x55}) << "the download is over";
 }
 
+TEST(Download, GoesOnWithTheFilesContentBehindDamagedBytes)
+{
+    const auto simulator = StartReceiver(Parsed(kOneFile));
+    const std::vector<ReceiverFile> files = simulator->Files();
+    ASSERT_EQ(files.size(), 1U);
+    const Client client(simulator->PortPath());
+    ASSERT_TRUE(client.Send(Download("A.Q01", 500)));
+    ASSERT_TRUE(NextBlockHas(client, files[0], 500));
+    ASSERT_TRUE(client.Send(Hex("41 0A")));
+    // More blocks than the pipe holds: the noise is read while they are sent.
+    for (std::uint32_t offset = 1500; offset < 200'000; offset += kBlockContent) {
+        ASSERT_TRUE(NextBlockHas(client, files[0], offset)) << "at " << offset;
+    }
+    EXPECT_EQ(simulator->RequestCount(), 1U) << "the noise is no request";
+}
+
 TEST(Download, ABlockThatHasNotBegunIsNotSentBehindAnAbort)
 {
     Scenario scenario = Parsed(kOneFile);
